The scan in BuiltInTextsTest that collects the keys the game asks for decides which sources to leave out by searching each file's full path for "/tests/" and "/build". If the checkout itself lies under a directory with such a name, all the sources are ignored and their lookups go unchecked. A source file whose own name starts with "build" is also ignored. The result should not depend on where the checkout lies. Test folders and build trees inside the source root must stay excluded, labels must still be read from the whole asset folder, and a test should pin this down.

AskedKeys walks two roots: the asset folder for labels in JSON files, and its parent for SafeGetText lookups in .cpp and .h files. In the second pass it drops a file when entry.path().string() contains "/tests/" or "/build". The iterator builds each entry's path by appending to the root it was given, so that string also includes every directory above the source root. The filter is meant to describe the layout of the source tree, but it also judges the place where the tree happens to be stored.

Take a checkout at /srv/build/game with a file foundation/Menu.cpp. Its full path is /srv/build/game/foundation/Menu.cpp, which contains "/build", so the file is skipped, and so is every other source for the same reason. Only the labels from the JSON pass remain. The guard that requires checkpoint and rate notices this only if one of those keys comes from source alone; otherwise the test passes without having checked the lookups. If the guard does fail, its message says nothing about the directory name that caused it.

There is a second, smaller error in the same condition. "/build" has no closing separator, which is useful for directories such as build-debug, but it also matches a file name. A header at foundation/build_menu.h is treated as build output, and a key that it asks for is never collected. In addition, both patterns assume forward slashes, while string() returns the platform's native separators, so on Windows the filters would probably not match the nested paths at all.

The decision belongs to directories below the root, so I make it when the walk reaches a directory. The iterator only yields entries below its root, which means that the name of an entry can never come from above the checkout. A directory named exactly tests, or one whose name starts with build, is not entered during the source pass. Comparing a single filename also removes the dependence on separators, and a file name is never compared with these rules.

I could instead compute each file's path relative to the root and keep the substring searches. That would cure the checkout location, but a relative path such as tests/Foo.cpp has no leading slash, so the patterns would need adjusting, and build_menu.h would still need separate treatment. Stopping at the directory is simpler, and it avoids walking through a build tree only to discard its files one by one. It does require an explicit iterator instead of the range-based loop, because disable_recursion_pending has to be called on the iterator itself.

The asset pass must not inherit this rule. Today the two path checks apply only when source is true, so a JSON file in an asset subfolder named build is read for its labels. I keep that by applying the directory rule only when root differs from assets. The second pass may then skip such an asset subfolder, which loses no labels because that pass does not read JSON. Nested test folders, such as foundation/tests, stay excluded as they are now.

To test the scan on a known tree, AskedKeys has to take the asset folder as a parameter, and the existing test passes SLOWMO_ASSET_DIR. The new case builds a small tree in the temporary directory, with its root deliberately placed under build/tests. With the present filters that tree yields only from_label and from_nested_label, because both forbidden fragments occur above the root. With the directory rule it also yields from_code and from_build_menu, while the keys in tests, foundation/tests and build-debug stay out. Comparing the whole set covers both missing keys and unwanted ones.

The existing assertions on texts do not change. The scan can now find more keys than before, namely those in sources that were wrongly skipped, and each of them then has to have an English text. That is the purpose of the test. In an ordinary checkout the set is probably the same as today, because the headers I know in this program have capitalised names and none starts with a lower-case build.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Every key the sources and assets ask for.
-std::set<std::string> AskedKeys() {
-    const fs::path assets = SLOWMO_ASSET_DIR;
+// Whether a directory of this name below the source root is left out of the scan: build trees
+// ("build", "build-debug"), and tests, as keys that appear just there are not asked for by the game.
+bool IsLeftOut(const std::string& directory) {
+    return directory == "tests" || directory.starts_with("build");
+}
+
+// Every key asked for by the assets in this folder and by the sources in its parent.
+std::set<std::string> AskedKeys(const fs::path& assets) {
     // Both patterns capture the key as group 1 and need a quoted literal of lower-case letters,
     // digits and underscores. A key passed in a variable is not found.
     const std::regex lookup(R"re(SafeGetText\("([a-z0-9_]+)")re"), label(R"re("stringCode":\s*"([a-z0-9_]+)")re");
@@ -29,13 +34,16 @@
     // The asset folder is read for labels in .json files, its parent for lookups in .cpp and .h
     // files. The second pass may meet the assets again but skips their JSON.
     for (const fs::path& root : {assets, assets.parent_path()}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        for (fs::recursive_directory_iterator file(root), last; file != last; ++file) {
+            const fs::directory_entry& entry = *file;
+            if (entry.is_directory()) {
+                // Only names below the root count, so the checkout may lie anywhere.
+                if (root != assets && IsLeftOut(entry.path().filename().string())) file.disable_recursion_pending();
+                continue;
+            }
             const std::string ext = entry.path().extension().string();
             const bool source = root != assets && (ext == ".cpp" || ext == ".h");
             if (!entry.is_regular_file() || !(source || (root == assets && ext == ".json"))) continue;
-            // Keys that appear just in tests are not asked for by the game.
-            if (source && entry.path().string().find("/tests/") != std::string::npos) continue;
-            if (source && entry.path().string().find("/build") != std::string::npos) continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
@@ -53,7 +61,7 @@
     engine::Engine engine(engine::Engine::Settings{SLOWMO_ASSET_DIR});
     engine::Sdk::Start({});
     VorlixKitApp::AddBuiltInTexts();
-    const std::set<std::string> keys = AskedKeys();
+    const std::set<std::string> keys = AskedKeys(SLOWMO_ASSET_DIR);
     // Without this check, a scan that found nothing would let the loop below pass.
     EXPECT_TRUE(keys.count("checkpoint") && keys.count("rate")) << "the scan finds lookups and labels";
     for (const std::string& key : keys) EXPECT_NE(VorlixKit::getLocalizedString(key), "") << key;
@@ -64,4 +72,27 @@
     engine::Sdk::Shutdown();
 }
 
+// The root lies under directories with the left-out names; just those below it are left out.
+TEST(BuiltInTextsTest, TheScanDoesNotDependOnWhereTheCheckoutLies) {
+    const fs::path top = fs::path(testing::TempDir()) / "asked_keys_scan";
+    const fs::path root = top / "build" / "tests" / "game";
+    fs::remove_all(top);
+    const auto write = [&root](const char* file, const std::string& text) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    };
+    const auto lookup = [](const std::string& key) { return "SafeGetText(\"" + key + "\", \"\")"; };
+    write("assets/label.json", R"({"stringCode": "from_label"})");
+    write("assets/build/label.json", R"({"stringCode": "from_nested_label"})");
+    write("foundation/Menu.cpp", lookup("from_code"));
+    write("foundation/build_menu.h", lookup("from_build_menu"));
+    write("tests/MenuTest.cpp", lookup("from_tests"));
+    write("foundation/tests/MenuTest.cpp", lookup("from_nested_tests"));
+    write("build-debug/Menu.cpp", lookup("from_build_tree"));
+    const std::set<std::string> expected = {"from_label", "from_nested_label", "from_code", "from_build_menu"};
+    EXPECT_EQ(AskedKeys(root / "assets"), expected);
+    fs::remove_all(top);
+}
+
 }  // namespace
